The SmartBase fuzz target never touches the part of the class that protects users from overwriting each other's changes. It changes and removes records only without the expected line, and it never asks for the records together with their lines. A guard that accepted an outdated line, or a refused write that still altered the file, would therefore go unnoticed. Extend the target so that arbitrary file contents also exercise the record lines, the check against an expected line, guarded changes and removals, and text with a line break. Refused writes must leave the file byte for byte as it was.

The target compares ListField with GetField for the first records, rereads the file after a rewrite that changes nothing, and then changes record 1. All of that goes through the plain calls. The ChangeRecord call passes a record number and a line, but no expected line, and the comment at the top describes just two rewrites, RemoveRecord(0) and the change of record 1. SmartBase also offers ListRecords, CheckRecord and an optional expected argument on ChangeRecord and RemoveRecord, and these are what keep one program from silently overwriting another program's change. Arbitrary bytes never reach them here.

This matters because the guard depends on a round trip. ListRecords hands out a line as a QString, and the caller later passes that same QString back as expected. If some odd byte, blank line or stray line ending made the listed line differ from the line the check compares against, a user could never save that record. If the comparison were too lenient, an outdated line would be accepted. Odd bytes are exactly what a fuzzer produces, so this target is the right place to pin the round trip down.

The first half belongs in the loop that already walks the fields. For each field I fetch ListRecords next to the plain listing and require one entry per record. For the records the loop already samples, I require that the listed field equals the value in the plain listing and that CheckRecord accepts the listed line. Doing this per field also covers field 0 and the numbers past the last field, where the line should still be the record's own line. CheckRecord reads the file again on each call, but the limit of four records keeps that cost bounded, just as it does for GetField.

The second half concerns refusals. SmartBase promises that a failure leaves the file as it was, that a line with a line break in it is NotEncodable, and that a mismatch with the expected line is RecordChanged. Checking the error alone would miss a write that reports failure after it has altered the file. Comparing field listings would miss changes outside the sampled fields. I therefore compare the raw bytes on disk before and after each refused call, with a small helper that takes the returned error, the expected kind, the path and the earlier bytes.

The place of these checks is important. A write can also fail for reasons outside the input, such as a file system that offers no lock, and then the error would have another kind. I put the refusals directly after the comparison of the reread file, where the rewrite that changes no record has succeeded. At that point the location is known to accept writes, so a refusal should come from the arguments alone. Placed elsewhere, the exact kind would be a fragile expectation.

For an outdated line I take the line of record 1 and append an x. Suppose the first record line is abc. Under the present lines, the target reads its fields and later replaces the record without ever stating what it expected to find there, so a guard that ignored its argument would pass. Under the new lines, CheckRecord(1, "abc") has to return no error, while "abcx" has to give RecordChanged from CheckRecord, from ChangeRecord and from RemoveRecord, with the file bytes identical each time. Appending a character guarantees a different line even when the record is empty, and it does not rely on trailing spaces, which would be a subtler case.

The line break gets its own text, two short words separated by a newline. AddRecord must refuse it whatever the record count is, and ChangeRecord must refuse it for record 1 when there is a record. If such text got through, one record would become two and every later record number would shift, so a byte comparison is a fitting check here as well.

The accepting side of a guarded write needs coverage too, because a guard that always refused would satisfy the checks above for outdated lines. After the change of record 1, I list field 1, read the current line back and pass it as expected to RemoveRecord. The error must not be RecordChanged. Any other failure is tolerated, since it may come from the environment, in the same way as the condition around ChangeRecord tolerates one.

When that removal succeeds, the remaining listing must equal the earlier one without its first entry. With one field of width 10 and record lines abc and def, the change makes the listing "     Anna" and "def", and after the removal it must be just "def". Today the target stops at "     Anna" and never removes a real record. I can expect this exactly because record 1 holds non-blank text at that moment, so the question of how blank lines are counted does not enter into it.

I considered a second SmartBase that changes the record behind the first one's back. Since each call reads the file from the top, that would probably exercise the same comparison as an altered line, with more code and one more write per input. One drawback of the helper is that a failed check reports the helper's own line, so the stack trace is needed to find the call. I accept that for the shorter target. The comments at the top and above the function also need to describe the guarded calls and the third rewrite.

@@ -1,16 +1,22 @@
 /*
  * Writes the bytes to a file and opens it as a SmartBase, then queries counts, widths and field
  * values, including out-of-range field and record numbers. It checks that the listing of each
- * field agrees with GetField record by record. It then rewrites the file twice, first with
- * RemoveRecord(0) and then by changing record 1. A message callback counts reports, and every step
- * must leave that count at zero.
+ * field agrees with GetField record by record, and that CheckRecord accepts the lines ListRecords
+ * gives. It then rewrites the file up to three times: with RemoveRecord(0), by changing record 1
+ * and by removing that record again. In between, writes that must be refused have to leave the file
+ * as it was. A message callback counts reports, and every step must leave that count at zero.
  */
 #include "fuzzcheck.h"
 
 #include "smartbase.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
+#include <optional>
 
+using velmora::DataError;
 using velmora::SmartBase;
 
 namespace {
@@ -20,10 +26,27 @@
     return db.ListField(fieldNo);
 }
 
+// The database file as it is on disk, to tell whether a refused write touched it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A refused call says why and leaves every byte of the file in place.
+void checkRefused(const std::optional<DataError>& error, DataError::Kind kind, const QString& path,
+                  const QByteArray& bytes)
+{
+    FUZZ_CHECK(error && error->kind == kind);
+    FUZZ_CHECK(fileBytes(path) == bytes);
+}
+
 } // namespace
 
 // Any bytes as leerling.sdb: every reading operation answers, the listing
 // agrees with GetField, and a rewrite that changes no record keeps them all.
+// A write that expects another line than the record holds is refused.
 static int fuzzSmartBase(const std::uint8_t* data, std::size_t size)
 {
     const QString path = writeFuzzInput(QStringLiteral("leerling.sdb"), data, size);
@@ -50,10 +73,16 @@
     for (int fieldNo = 0; fieldNo <= fields + 1; ++fieldNo) {
         const QStringList values = listing(db, fieldNo);
         FUZZ_CHECK(values.size() == count);
+        const QList<SmartBase::ListedRecord> records = db.ListRecords(fieldNo);
+        FUZZ_CHECK(records.size() == count);
         // Records are numbered from 1, so record n is entry n-1 of the listing; only the first
         // four are checked.
-        for (int recordNo = 1; recordNo <= std::min(count, 4); ++recordNo)
+        for (int recordNo = 1; recordNo <= std::min(count, 4); ++recordNo) {
             FUZZ_CHECK(db.GetField(recordNo, fieldNo) == values[recordNo - 1]);
+            FUZZ_CHECK(records[recordNo - 1].field == values[recordNo - 1]);
+            // The listed line is what a caller passes back later as the expected one.
+            FUZZ_CHECK(!db.CheckRecord(recordNo, records[recordNo - 1].line));
+        }
         before.append(values);
     }
     for (int fieldNo = 0; fieldNo <= fields + 1; ++fieldNo) {
@@ -73,6 +102,20 @@
         FUZZ_CHECK(again.RecordCount() == count);
         for (int fieldNo = 0; fieldNo <= fields + 1; ++fieldNo)
             FUZZ_CHECK(listing(again, fieldNo) == before[fieldNo]);
+
+        // The file has just been rewritten, so a refusal here comes from the arguments.
+        const QByteArray bytes = fileBytes(path);
+        const QString twoLines = QStringLiteral("Anna\nBert");
+        checkRefused(db.AddRecord(twoLines), DataError::Kind::NotEncodable, path, bytes);
+        if (count > 0) {
+            checkRefused(db.ChangeRecord(1, twoLines), DataError::Kind::NotEncodable, path, bytes);
+            // One character more than the record holds, as if it had changed since it was read.
+            const QString stale = db.ListRecords(1).first().line + QLatin1Char('x');
+            const auto changed = DataError::Kind::RecordChanged;
+            checkRefused(db.CheckRecord(1, stale), changed, path, bytes);
+            checkRefused(db.ChangeRecord(1, QStringLiteral("     Anna"), stale), changed, path, bytes);
+            checkRefused(db.RemoveRecord(1, stale), changed, path, bytes);
+        }
     }
     // Record 1 is the first line after the header, an empty one included.
     if (count > 0 && !db.ChangeRecord(1, QStringLiteral("     Anna"))) {
@@ -84,6 +127,14 @@
         // three spaces.
         if (width > 0)
             FUZZ_CHECK(db.GetField(1, 1) == QStringLiteral("     Anna").left(width));
+
+        // The line read back is the one the record holds, so the guard must let the removal pass.
+        const QStringList values = listing(db, 1);
+        const auto error = db.RemoveRecord(1, db.ListRecords(1).first().line);
+        FUZZ_CHECK(!error || error->kind != DataError::Kind::RecordChanged);
+        // The records after the first move up one place.
+        if (!error)
+            FUZZ_CHECK(listing(db, 1) == values.mid(1));
     }
     FUZZ_CHECK(messages == 0);
     return 0;
